The inventory scrolling test leaves two gaps. It presses eight keys and checks the page and cursor only at the end, so mistakes that cancel out go unnoticed. It also claims that the window reopens at the top, yet the cursor is already on row 0 when the window closes, and the window is never opened again.

Please have the test check the position after each of those eight scrolling keys, and confirm that the window really reopens on its first row after being closed from a lower one, in both the cave and the dungeon.

The scrolling test sends the keys j, s, j, j, j, w, k, j through `handleInventoryInput` and then compares `InventoryPagination.PageIndex` with 1 and `InventoryCursor` with 0. Six of these keys go down and two go up, so the net movement is four rows, which is one full page of 4. That single comparison is the only evidence the test has about eight separate key presses.

The sum hides errors that balance each other. Suppose s and w both stopped working. The remaining keys would be five downs and one up, which still makes four rows, and the present check would pass with page 1 and cursor 0. If the position is compared after each key, the same fault shows at the second step: s should leave the cursor on page 0, row 2, but it would still be on row 1. The existing comment also says that the cursor crosses back from row 4 to row 3, and a check per key states that crossing directly.

The expected positions follow from the page size of 4. The first three downs give rows 1, 2 and 3 of page 0, the fourth gives page 1, row 0, and the fifth gives page 1, row 1. Then w returns to page 1, row 0, k crosses to page 0, row 3, and the last j lands on page 1, row 0 again. The crossing is not a guess, because the present end result already requires it: if k left the cursor at the top of page 1, the final j would end on row 1 instead of row 0.

The second gap is at the close. The l key turns to page 2 with the cursor still on row 0, and the window is closed from there. The later check that `InventoryCursor` is 0 therefore passes even if nothing ever resets the cursor. Only the page check has any force, since the page really does go from 2 back to 0. The test's name promises that the window reopens at the top, but it never opens the window a second time.

I want a second round at the end of each pass: open the window, go down two rows, close it, open it once more and compare the position. With a cursor that is never reset, the present lines see 0 and pass, while the new round sees page 0, row 2 where it expects page 0, row 0. I assert that the cursor is on row 2 before closing, so that this check cannot become empty in the same way as the old one.

An alternative is to press j just before the existing close, which would be shorter. That would demand that the cursor is already reset while the window is closed, and what the player notices is where the window opens. Whether the reset happens on closing or on opening still has to be checked in the handlers, so I compare after the reopening, which holds in either case. The existing checks after the first close stay as they are. The comment on `Reset` in `Pagination` states the same intent, that the menu reopens at its top.

The second close can also use the other key: Escape in the cave and i in the dungeon. Each place then tries both closing keys, and the comment that assigns one key to each pass has to say so. The new round goes before the `Turn` check, so the claim that opening, scrolling and closing cost no turn covers it as well. I only go down two rows there, because that stays on the first page even if the drawn page size is no longer 4 after a close.

Page and cursor now get compared together in several places, so a small helper that returns them as a pair keeps the checks short, and a failure prints both numbers. It needs `<utility>`. A trace with the step's index tells the several j presses apart. The check after Enter, space and x can use the same pair, which also pins that those keys leave the cursor on row 0 of page 2. This touches test code alone, so the game behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -41,6 +42,12 @@
   game.Mode = ModeCave;
   game.Player = NewPlayer(0, 0);
   return game;
+}
+
+// Where the inventory's cursor stands: the page, then the row on that page. Compared as a pair, so
+// that a failed check prints both.
+std::pair<int, int> cursorPlace(const Game& game) {
+  return {game.InventoryPagination.PageIndex, game.InventoryCursor};
 }
 
 TEST(InventoryMenu, ANewGame) {
@@ -291,14 +298,19 @@
     // back to ModeDungeon and not to the cave.
     game.handleCaveInput(U'i');
     ASSERT_EQ(game.Mode, ModeInventory);
-    // Six steps down (j, s) and two up (w, k) leave four, one full page of 4 rows: page 1, cursor
-    // 0. The two ups come after five downs, so the cursor also crosses back from row 4 to row 3 on
-    // the way.
-    for (char32_t key : {U'j', U's', U'j', U'j', U'j', U'w', U'k', U'j'}) {
-      game.handleInventoryInput(key);
+    // With pages of 4 rows the fourth step down (j, s) reaches page 1. The two ups (w, k) come
+    // after five downs, so the cursor also crosses back to the last row of page 0 on the way.
+    struct Step {
+      char32_t key;
+      int page, row;
+    };
+    const Step steps[] = {{U'j', 0, 1}, {U's', 0, 2}, {U'j', 0, 3}, {U'j', 1, 0},
+                          {U'j', 1, 1}, {U'w', 1, 0}, {U'k', 0, 3}, {U'j', 1, 0}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - steps));
+      game.handleInventoryInput(step.key);
+      EXPECT_EQ(cursorPlace(game), std::pair(step.page, step.row));
     }
-    EXPECT_EQ(game.InventoryPagination.PageIndex, 1);
-    EXPECT_EQ(game.InventoryCursor, 0);
     game.handleInventoryInput(U'l');
     EXPECT_EQ(game.InventoryPagination.PageIndex, 2);
     // Enter, space and an unbound letter must neither close the window, turn the page nor write to
@@ -307,14 +319,26 @@
       game.handleInventoryInput(key);
       EXPECT_EQ(game.Mode, ModeInventory) << static_cast<int>(key);
     }
-    EXPECT_EQ(game.InventoryPagination.PageIndex, 2);
+    EXPECT_EQ(cursorPlace(game), std::pair(2, 0));
     EXPECT_TRUE(game.MessageLog.empty());
 
-    // Each pass tries a different closing key: i in the cave, Escape in the dungeon.
+    // The first close uses i in the cave and Escape in the dungeon; the second swaps the keys.
     game.handleInventoryInput(where == LocationCave ? U'i' : kEscape);
     EXPECT_EQ(game.Mode, play);
     EXPECT_EQ(game.InventoryPagination.PageIndex, 0);
     EXPECT_EQ(game.InventoryCursor, 0);
+    // The cursor was on row 0 already when the window closed above. Closed from a lower row, the
+    // window still has to open at the top.
+    game.handleCaveInput(U'i');
+    ASSERT_EQ(game.Mode, ModeInventory);
+    game.handleInventoryInput(U'j');
+    game.handleInventoryInput(U'j');
+    ASSERT_EQ(cursorPlace(game), std::pair(0, 2));
+    game.handleInventoryInput(where == LocationCave ? kEscape : U'i');
+    EXPECT_EQ(game.Mode, play);
+    game.handleCaveInput(U'i');
+    ASSERT_EQ(game.Mode, ModeInventory);
+    EXPECT_EQ(cursorPlace(game), std::pair(0, 0));
     // Opening, scrolling and closing the window cost no turn.
     EXPECT_EQ(game.Turn, 0);
   }
